When a filesystem step in the trace log tests goes wrong, the tests explain it badly or not at all. A settings file that was never written can let a "settings are ignored" check pass for the wrong reason. An output that does not exist looks like an empty one, and a too-short output ends in an out-of-range exception. Failed links, renames and ownership changes show only a return value. Such problems should fail the test with the action or file concerned, plus the system's reason or what the folder actually holds, so that a failure can be understood from its message.

These tests depend on real files: a settings file, an output file, and a debug folder under a private TMPDIR. I start with the steps that prepare those files, because a problem there should be reported as a setup problem. At present most of it is either silent or shows up later as something else.

The fixture constructor calls setenv and mkdir and discards both results. If mkdir fails, the debug folder does not exist, and the test body runs anyway. Later complaints can then be about trace lines, although the cause is a missing folder. A gtest constructor cannot use the ASSERT macros, because they return from a void function. I therefore move these two calls into SetUp, where a failed ASSERT_TRUE stops the test before its body runs.

The constructor keeps the part that saves the previous TMPDIR, and this split matters. The destructor runs even when SetUp fails, so it must already have the saved value. The calls to ProgramName and PMacInitPathCharacters follow mkdir today, and they still follow it in SetUp, so the order of the steps does not change. PMacInitPathCharacters returns a bool that is ignored today. Its result on a repeated call would have to be checked before asserting on it, so I leave that alone.

The file helpers are the second weakness. The shared WriteFile streams the bytes into an ofstream and never looks at its state. The shared ReadFile returns an empty string when a file cannot be read. Both are reasonable as general helpers, but here an unwritten or missing file is exactly the information that a failing test needs to give.

The unchecked write is the more serious of the two, because it can hide a problem completely. SettingsInALinkedFolderAreIgnored expects IsLogEnabled to return false. If its settings never reach the disk, the log also has nothing to enable, so that expectation holds without the link being examined at all. A check for something being ignored is only meaningful when the thing to ignore is really there.

I could change the shared helpers, but other tests probably include the same header, and some may rely on an unreadable file reading as empty. Instead I replace the two using-declarations with functions of the same names in this file's unnamed namespace. They call the foundationtest versions and add a check. Calls to ReadFile and WriteFile in the tests pick them up without being rewritten, and the bytes returned or written stay the same.

The new WriteFile reads the file back and compares it with the bytes that it was given. This catches a failed open and a short write alike, which checking only that the file exists would not do. It has one limit: an empty text that could not be written also reads back as empty. WriteSettings always supplies its BEGINPREFS wrapper, so a settings file is never empty.

The new ReadFile first calls access with R_OK and expects it to succeed. Its message gives the path, the system's reason and the names in the folder. The folder listing matters because the output can go to a numbered file instead of the plain one. For example, suppose a test reads the plain output while the folder holds only the " (0)" output and the settings file. Today ReadFile returns "" and the comparison shows an empty string against the expected line. With the new function, the failure also says that the file cannot be read, and its folder report names the two files that are there. That points directly at a file-choice problem.

For the listing I use std::filesystem with an error_code, so that describing a failure cannot itself throw. The names go through a std::set, because directory order is unspecified and a message should not vary from run to run. An empty folder and a folder that cannot be listed get their own wording, since those are different situations.

LinesCarryIndentLocationAndTime has a problem of its own. It takes text.substr(text.size() - 12) without checking the length. With an empty output, size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a statement about the log. An output of 5 characters does the same. I keep the expected ending in a variable and assert that the text is at least that long, printing the output if it is not. For a correct output the comparison is the same as now, because " Ending:Copy" is 12 characters long.

The link, rename and chown calls are asserted today, but with ASSERT_EQ against 0, so a failure only shows that -1 was returned. A small function that turns the result of such a call into an AssertionResult can add the action and strerror. It reads errno before it does anything else, and it takes the action as a const char*, so that building the argument does not allocate between the system call and that read. If a link already exists, the message becomes "cannot link the output file: File exists" on a typical Linux system.

The std::remove call in the links test is different, because its result is ignored. If the link stayed in place, the following WriteSettings would write through it into elsewhere.txt, and the settings path would still be a link. The read-back in WriteFile cannot catch this, because reading follows the link as well. So the removal needs its own assertion.

None of this changes what the tests demand of GTraceLog. Every existing expectation on its output keeps its value, and the root-only test still needs root for its chown calls. The new failures are nonfatal inside ReadFile and WriteFile, so the original comparison at the call site still reports its own line, which helps because the helper's failure carries the helper's line number. Setup steps that make the rest meaningless stay fatal.

The reporting deserves a test too, since a broken report would otherwise be noticed only when somebody needs it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one nonfatal failure containing a given text. With it I can pin down that reading a missing output is reported with the reason and the neighbouring names, and that writing into an absent folder is reported. I also check the empty-folder wording, the exact text for a failed access call, and that a result of 0 counts as success. The expected reason comes from strerror(ENOENT) rather than from a fixed English text, so the check does not depend on the platform's wording.

@@ -18,14 +18,17 @@
 #include "foundation/tests/services/PrefFileSupport.h"
 #include "testing/TemporaryFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <regex>
-
-using foundationtest::ReadFile;
-using foundationtest::WriteFile;
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,56 @@
 // Every line is logged from this location, so its text is predictable: "Trace:42@Open" when
 // location output is on.
 const GTraceLocation kHere{"/src/lib/Trace", "Open", 42};
+
+// Checks a system call that returns 0 on success. Used inside ASSERT_TRUE or EXPECT_TRUE, a failure
+// names the action and the system's reason.
+testing::AssertionResult Worked(int inResult, const char* inAction)
+{
+    // Taken first, before anything below can change it.
+    const int error = errno;
+    if (inResult == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << inAction << ": " << std::strerror(error);
+}
+
+// Says what the folder of the given file holds, for messages about a file that is not as expected.
+std::string FolderReport(const std::string& inPath)
+{
+    std::error_code error;
+    // A set, because the order of a folder's entries is unspecified.
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(std::filesystem::path(inPath).parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return "its folder cannot be listed: " + error.message();
+    if (names.empty())
+        return "its folder is empty";
+    std::string report = "its folder holds";
+    for (const std::string& name : names)
+        report += " \"" + name + "\"";
+    return report;
+}
+
+// As foundationtest::ReadFile, which gives an empty text for a file it cannot read; here such a
+// file also fails the test.
+std::string ReadFile(const std::string& inPath)
+{
+    EXPECT_TRUE(Worked(access(inPath.c_str(), R_OK), "read a file"))
+        << "\"" << inPath << "\" was expected; " << FolderReport(inPath);
+    return foundationtest::ReadFile(inPath);
+}
+
+// As foundationtest::WriteFile, but fails the test when the bytes are not in the file afterwards.
+// Otherwise a check that a file is ignored could pass because the file was never there.
+void WriteFile(const std::string& inPath, const std::string& inBytes)
+{
+    foundationtest::WriteFile(inPath, inBytes);
+    EXPECT_EQ(foundationtest::ReadFile(inPath), inBytes)
+        << "the test could not write \"" << inPath << "\"; " << FolderReport(inPath);
+}
 
 // Points the temporary folder at a fresh folder, so the debug folder is the test's own.
 class TraceLog : public testing::Test {
@@ -43,9 +96,13 @@
         // An empty saved value means TMPDIR was unset, and the destructor then unsets it again.
         const char* previous = std::getenv("TMPDIR");
         mPreviousTemp = previous != nullptr ? previous : "";
-        setenv("TMPDIR", mTemp.Path().c_str(), 1);
+    }
+    // Not in the constructor, because only here can a failed step keep the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Worked(setenv("TMPDIR", mTemp.Path().c_str(), 1), "point TMPDIR at the test's folder"));
         // Owner-only permissions; the other-user test later changes this folder's owner.
-        mkdir(mDebug.c_str(), 0700);
+        ASSERT_TRUE(Worked(mkdir(mDebug.c_str(), 0700), "create the debug folder")) << mDebug;
         mProgram = ProgramName();
         PMacInitPathCharacters();
     }
@@ -145,12 +202,15 @@
     }
     GTraceLog::SetInstance(nullptr);
     std::string text = ReadFile(OutputFile());
+    const std::string ending = " Ending:Copy";
+    // In a shorter text the substr below would throw instead of showing what was written.
+    ASSERT_GE(text.size(), ending.size()) << "the whole output is \"" << text << "\"";
     // The inner line is indented by one "..", then the ">" prefix, the category and the location.
     EXPECT_EQ(text.rfind("\n..>Disk Trace:42@Open ", 0), 0u) << text;
     // After the text, the scope's closing line is back at no indent.
     EXPECT_NE(text.find(" inside\n>Disk Trace:42@Open "), std::string::npos) << text;
-    // The last 12 characters are the scope's end marker with its name.
-    EXPECT_EQ(text.substr(text.size() - 12), " Ending:Copy");
+    // The output closes with the scope's end marker and its name.
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 TEST_F(TraceLog, TimeIsWrittenAsHoursMinutesAndSeconds)
@@ -233,13 +293,14 @@
     std::string real = mTemp.File("elsewhere.txt");
     WriteFile(real, "#BEGINPREFS\n\"Defaults\"\n#BEGINDICT\n\"Log\" \"1\"\n#ENDDICT\n#ENDPREFS\n");
     // A settings file that is a link is not read, so nothing is enabled.
-    ASSERT_EQ(symlink(real.c_str(), SettingsFile().c_str()), 0);
+    ASSERT_TRUE(Worked(symlink(real.c_str(), SettingsFile().c_str()), "link the settings file"));
     EXPECT_FALSE(GTraceLog().IsLogEnabled(GBuffer("Net")));
 
-    std::remove(SettingsFile().c_str());
+    // If the link stayed, the settings below would be written through it into its target.
+    ASSERT_TRUE(Worked(std::remove(SettingsFile().c_str()), "remove the settings link"));
     WriteSettings(std::string(kPlainLines) + "\"Log\" \"1\"\n#ENDDICT\n");
     // With the output a link, its target keeps its bytes, and the line goes to " (1)".
-    ASSERT_EQ(symlink(real.c_str(), OutputFile().c_str()), 0);
+    ASSERT_TRUE(Worked(symlink(real.c_str(), OutputFile().c_str()), "link the output file"));
     std::string before = ReadFile(real);
     GTraceLog log;
     Log(log, "Net", "safe");
@@ -253,8 +314,8 @@
     std::string linkedFolder = mTemp.File("linked");
     // The debug folder becomes a link to the moved folder; settings reached through it are
     // ignored.
-    ASSERT_EQ(rename(mDebug.c_str(), linkedFolder.c_str()), 0);
-    ASSERT_EQ(symlink(linkedFolder.c_str(), mDebug.c_str()), 0);
+    ASSERT_TRUE(Worked(rename(mDebug.c_str(), linkedFolder.c_str()), "move the debug folder"));
+    ASSERT_TRUE(Worked(symlink(linkedFolder.c_str(), mDebug.c_str()), "link the debug folder"));
     GTraceLog log;
     EXPECT_FALSE(log.IsLogEnabled(GBuffer("Net")));
 }
@@ -267,13 +328,13 @@
     constexpr uid_t kOther = 65534;
     WriteSettings(std::string(kPlainLines) + "\"Log\" \"1\"\n#ENDDICT\n");
     // A settings file owned by another user is ignored.
-    ASSERT_EQ(chown(SettingsFile().c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(Worked(chown(SettingsFile().c_str(), kOther, kOther), "give the settings file away"));
     EXPECT_FALSE(GTraceLog().IsLogEnabled(GBuffer("Net")));
 
-    ASSERT_EQ(chown(SettingsFile().c_str(), 0, 0), 0);
+    ASSERT_TRUE(Worked(chown(SettingsFile().c_str(), 0, 0), "take the settings file back"));
     WriteFile(OutputFile(), "theirs");
     // An output owned by another user keeps its text, and the line goes to " (1)".
-    ASSERT_EQ(chown(OutputFile().c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(Worked(chown(OutputFile().c_str(), kOther, kOther), "give the output file away"));
     {
         GTraceLog log;
         Log(log, "Net", "mine");
@@ -283,8 +344,31 @@
 
     // Once the debug folder itself belongs to another user, even a root-owned settings file inside
     // it is not read.
-    ASSERT_EQ(chown(mDebug.c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(Worked(chown(mDebug.c_str(), kOther, kOther), "give the debug folder away"));
     EXPECT_FALSE(GTraceLog().IsLogEnabled(GBuffer("Net")));
+}
+
+// The messages that explain a failed test are checked here, as no passing test shows them.
+TEST_F(TraceLog, ProblemsWithTestFilesAreReportedWithTheirReason)
+{
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_EQ(FolderReport(OutputFile()), "its folder is empty");
+    EXPECT_NONFATAL_FAILURE(ReadFile(OutputFile()), reason);
+
+    // With other files present, a missing output is reported together with their names.
+    WriteFile(OutputFile(" (0)"), "text");
+    WriteSettings("");
+    const std::string names = "its folder holds \"" + mProgram + " (0).tra\" \"" + mProgram + ".tpr\"";
+    EXPECT_EQ(FolderReport(OutputFile()), names);
+    EXPECT_NONFATAL_FAILURE(ReadFile(OutputFile()), names);
+
+    // Nothing can be written into a folder that does not exist.
+    EXPECT_NONFATAL_FAILURE(WriteFile(mDebug + "/absent/file.tra", "text"), "the test could not write");
+
+    const testing::AssertionResult missing = Worked(access(OutputFile().c_str(), R_OK), "read a file");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot read a file: " + reason);
+    EXPECT_TRUE(Worked(0, "succeed"));
 }
 
 TEST(TraceAssertion, NeedsAnInstalledLog)
